The temporary-file code in TPxFileBuffer states several rules more than once. The choice of folder for new files appears both in PxTempFileName and in AllocateFile, with slightly different conditions. The retry after an interrupted or partial transfer is written separately for reading and writing. Setting the size of either store is spelled out in AllocateFile and again in SetSize. A correction to one copy can easily miss the other. Please give each of these rules a single home and make AllocateFile easier to follow, with names, results, failure flags and exceptions unchanged for callers.

The bitmap code relies on this buffer in two ways: it falls back to memory when AllocateFile returns false for a file, and it maps rows one after another. The return values and the failure flag are therefore the contract I have to hold still. What I want to change is how often the same decision is written down. There are three such decisions: where temporary files go, how a transfer through a descriptor is completed, and how a store gets its size.

The folder comes first. PxTempFileName picks TempDirectory, or SystemTempDirectory() when TempDirectory is empty, and then appends a slash if one is missing. AllocateFile makes the same choice with the same conditional expression. The slash test differs, though: PxTempFileName checks `!Dir.empty()` before calling back(), while AllocateFile calls back() directly. SystemTempDirectory contains a third version of the slash rule.

The difference looks meaningful, but it is not. SystemTempDirectory treats an empty TMPDIR as unset and uses "/tmp" instead, so its result always has at least one character. TempDirectory is used only when it is not empty. Dir can therefore never be empty in either function, and the extra check in PxTempFileName never changes the outcome. Someone comparing the two copies has to work that out each time, which is a good reason to have only one.

I put the slash rule in WithTrailingSlash and the choice of folder in TempFileFolder. With TempDirectory set to "/var/scratch", both present functions arrive at "/var/scratch/", and so does TempFileFolder. With "/var/scratch/" nothing is appended, before or after. With TempDirectory empty and TMPDIR unset, the result is "/tmp/" in both versions. SystemTempDirectory already returns its slash, so TempFileFolder passes that result on as it is.

WithTrailingSlash has to stand ahead of SystemTempDirectory, because it is not declared anywhere else, so it gets a small unnamed namespace of its own there. The other helpers go into the unnamed namespace that already holds RandomBelowMaxInt. They call SystemTempDirectory, UniqueTempFileName and PxFileExists, which the header declares, so their order relative to those definitions does not matter. The header itself needs no new member, which is why I prefer free functions to private methods here.

Next is AllocateFile. Its file branch holds a loop inside a try block, and inside that loop a second try block with its own handler. The main story, which is to open a store, give it a size and report success, is buried under the handling of a name collision. I move the loop to CreateTempFile, which returns the open stream and leaves the name in a string that the caller supplies.

The retry rule must survive exactly. Attempt starts at 0, and the handler rethrows if the name does not exist or if Attempt is at least 16. Suppose another program takes each name just after it was drawn. Attempts 0 to 15 each lead to a new draw, and the failure at Attempt 16, the 17th, is rethrown. If the folder cannot be written to, no file of that name exists and the first failure is rethrown at once. CreateTempFile keeps the same condition, and the exception still travels into the outer catch in AllocateFile.

I considered letting CreateTempFile return a pair of stream and name, or having AllocateFile keep the name in a local string until the file exists. Passing FIleName straight in is simpler and also closer to the present behaviour, because FIleName already receives each drawn name before the creation is tried. After a failure it therefore holds the same last name when the outer handler takes over, and nothing in that handler has to be rethought. FHandle remains a borrowed copy of the descriptor that the stream owns, so the comment saying so stays beside the assignment.

The third decision is the size. A temporary file has to go through Reserve, whose result says whether the space was obtained, while a memory stream uses its ordinary SetSize. AllocateFile and TPxFileBuffer::SetSize both contain this distinction, including the downcast to TPxTemporaryFileStream. ResizeStore now holds it once. It takes the stream, a flag for the kind of store and the size, and it returns false only when Reserve does.

The two callers react differently to a failure, and that difference has to stay with them. AllocateFile returns false before it reaches `FIoFailed = false`, so an earlier failure flag is not cleared by a failed allocation. SetSize has no result and sets FIoFailed instead. For this reason I do not simply call the SetSize member from AllocateFile, since that would turn a refused reservation into a flag that the next statement then clears. If the memory stream throws, ResizeStore lets the exception through, so AllocateFile still catches it and SetSize still passes it on.

The transfer loops in ReadAt and WriteAt are the same apart from pread and pwrite. Both repeat the call on EINTR, stop on an error or on a result of zero, and otherwise advance by the number of bytes moved. TransferAll contains that loop and takes the actual call as a function of offset and count. A template parameter suits this better than std::function, because the lambda is used on the spot and no type erasure is needed. The system call is the last thing the lambda does, so errno still belongs to it when the loop checks for EINTR.

ReadAt also clears the unread end of the buffer in two places, and the version for the memory stream spells out `std::max<int64_t>(N, 0)` twice in one statement. If both branches first produce Done, the number of bytes delivered, one memset and one comparison serve both stores. Take a read of 16 bytes at position 16 from a file of 24 bytes. The first pread moves 8 bytes, the second returns 0, the last 8 bytes are zeroed and the result is false. This holds under the present lines and under the new ones.

The same read from a memory stream of 24 bytes should deliver 8 bytes in a single Read, after which the remaining 8 are zeroed and ReadAt returns false. If Read ever returned -1, the present code would clear all 16 bytes and report failure. The new code raises -1 to 0, clears the same 16 bytes, and 0 is still not equal to 16. Only a request for zero bytes could tell the two comparisons apart, and a mapped row or a copied chunk is probably never empty; I still want to confirm that at the places that call ReadAt.

For tests, the existing expectation that PxTempFileName begins with SystemTempDirectory() followed by "ietemp-" covers the default folder. I would also set TempDirectory once with and once without its final slash and compare the names from PxTempFileName and from an allocated file buffer. Another useful case maps a range that runs past the end, for a file and for a memory store, and expects a zeroed tail together with IOFailed in both. Collisions and EINTR are hard to provoke reliably, so for those I rely on the conditions being carried over unchanged.

@@ -32,15 +32,69 @@
 constinit std::string TempDirectory;
 #endif
 
+namespace {
+
+// Dir must not be empty, since back() needs a character to look at.
+std::string WithTrailingSlash(std::string Dir) {
+  if (Dir.back() != '/') Dir += '/';
+  return Dir;
+}
+
+}  // namespace
+
 std::string SystemTempDirectory() {
   const char* Env = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, which also guarantees that back() has a character to look at.
-  std::string Dir = Env && *Env ? Env : "/tmp";
-  if (Dir.back() != '/') Dir += '/';
-  return Dir;
+  // An empty TMPDIR counts as unset, so the folder always has at least one character.
+  return WithTrailingSlash(Env && *Env ? Env : "/tmp");
 }
 
 namespace {
+
+// The folder for new temporary files, with a trailing "/": TempDirectory if set, else the system's.
+std::string TempFileFolder() {
+  return TempDirectory.empty() ? SystemTempDirectory() : WithTrailingSlash(TempDirectory);
+}
+
+// Creates a temporary file and leaves its name in FileName. Another program may take the name
+// between the test and the creation: the exclusive creation then fails and a new name is drawn.
+std::unique_ptr<TPxTemporaryFileStream> CreateTempFile(const std::string& Prefix, std::string& FileName) {
+  const std::string Dir = TempFileFolder();
+  for (int Attempt = 0;; ++Attempt) {
+    FileName = UniqueTempFileName(Prefix, Dir);
+    try {
+      return std::make_unique<TPxTemporaryFileStream>(FileName);
+    } catch (const EInOutError&) {
+      // Only a name that is now taken justifies another draw. Any other cause, or the 17th
+      // failure, goes to the caller.
+      if (!PxFileExists(FileName) || Attempt >= 16) throw;
+    }
+  }
+}
+
+// Sets the size of a store, which is a TPxTemporaryFileStream when InFile is set. False means that
+// the file's space cannot be had; exceptions of a memory stream pass through.
+bool ResizeStore(TStream& Store, bool InFile, int64_t Size) {
+  if (InFile) return static_cast<TPxTemporaryFileStream&>(Store).Reserve(Size);
+  Store.SetSize(Size);
+  return true;
+}
+
+// Calls Transfer(Offset, Count) for what is left of Size bytes until all have moved or no more do.
+// Transfer returns what pread and pwrite return; the result is the number of bytes moved.
+template <typename TTransfer>
+int64_t TransferAll(int64_t Size, TTransfer Transfer) {
+  int64_t Done = 0;
+  while (Done < Size) {
+    ssize_t N = Transfer(Done, static_cast<size_t>(Size - Done));
+    // A signal may interrupt the call before any byte has moved; the same range is then simply
+    // asked for again.
+    if (N < 0 && errno == EINTR) continue;
+    // A result of zero also ends the loop, which would otherwise spin without progress.
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
 
 uint32_t RandomBelowMaxInt() {
   thread_local std::mt19937 Engine{std::random_device{}()};
@@ -61,9 +115,7 @@
 }
 
 std::string PxTempFileName() {
-  std::string Dir = TempDirectory.empty() ? SystemTempDirectory() : TempDirectory;
-  if (!Dir.empty() && Dir.back() != '/') Dir += '/';
-  return UniqueTempFileName("ietemp", Dir);
+  return UniqueTempFileName("ietemp", TempFileFolder());
 }
 
 bool PxFileExists(const std::string& FileName) {
@@ -100,33 +152,18 @@
 bool TPxFileBuffer::AllocateFile(const std::string& Prefix, bool UseFile, int64_t Size) {
   Close();
   try {
-    std::string Dir = TempDirectory.empty() ? SystemTempDirectory() : TempDirectory;
-    if (Dir.back() != '/') Dir += '/';
     if (UseFile) {
-      // Another program may take the name between the test and the creation:
-      // the exclusive creation then fails and a new name is drawn.
-      for (int Attempt = 0;; ++Attempt) {
-        FIleName = UniqueTempFileName(Prefix, Dir);
-        try {
-          auto File = std::make_unique<TPxTemporaryFileStream>(FIleName);
-          // This is a borrowed copy of the descriptor. The stream in FIle owns and closes it, so
-          // both must be reset together, as Close does.
-          FHandle = File->Handle();
-          FIle = std::move(File);
-          break;
-        } catch (const EInOutError&) {
-          // Only a name that is now taken justifies another draw. Any other cause, or the 17th
-          // failure, goes to the outer handler and makes the result false.
-          if (!PxFileExists(FIleName) || Attempt >= 16) throw;
-        }
-      }
-      if (!static_cast<TPxTemporaryFileStream*>(FIle.get())->Reserve(Size)) return false;
+      auto File = CreateTempFile(Prefix, FIleName);
+      // This is a borrowed copy of the descriptor. The stream in FIle owns and closes it, so
+      // both must be reset together, as Close does.
+      FHandle = File->Handle();
+      FIle = std::move(File);
     } else {
       FIleName.clear();
       FIle = std::make_unique<TMemoryStream>();
       FHandle = -1;
-      FIle->SetSize(Size);
     }
+    if (!ResizeStore(*FIle, FHandle >= 0, Size)) return false;
     FIoFailed = false;
     return true;
   } catch (...) {
@@ -137,48 +174,31 @@
 
 void TPxFileBuffer::SetSize(int64_t Size) {
   if (!FIle) return;
+  // There is no result to carry the failure, so it is left in FIoFailed.
+  if (!ResizeStore(*FIle, FHandle >= 0, Size)) FIoFailed = true;
+}
+
+bool TPxFileBuffer::ReadAt(int64_t Position, uint8_t* Buffer, int64_t Size) {
+  int64_t Done = 0;
   if (FHandle >= 0) {
-    // There is no result to carry the failure, so it is left in FIoFailed.
-    if (!static_cast<TPxTemporaryFileStream*>(FIle.get())->Reserve(Size)) FIoFailed = true;
+    Done = TransferAll(Size, [&](int64_t Offset, size_t Count) {
+      return ::pread(FHandle, Buffer + Offset, Count, static_cast<off_t>(Position + Offset));
+    });
   } else {
-    FIle->SetSize(Size);
-  }
-}
-
-bool TPxFileBuffer::ReadAt(int64_t Position, uint8_t* Buffer, int64_t Size) {
-  if (FHandle >= 0) {
-    int64_t Done = 0;
-    while (Done < Size) {
-      ssize_t N =
-          ::pread(FHandle, Buffer + Done, static_cast<size_t>(Size - Done), static_cast<off_t>(Position + Done));
-      // A signal may interrupt the call before any byte has moved; the same range is then simply
-      // asked for again.
-      if (N < 0 && errno == EINTR) continue;
-      if (N <= 0) break;
-      Done += N;
-    }
-    // Bytes past the end of the file or after an error become zero, so the caller never sees what
-    // the buffer held before.
-    if (Done < Size) std::memset(Buffer + Done, 0, static_cast<size_t>(Size - Done));
-    return Done == Size;
-  }
-  FIle->SetPosition(Position);
-  int64_t N = FIle->Read(Buffer, Size);
-  if (N < Size) std::memset(Buffer + std::max<int64_t>(N, 0), 0, static_cast<size_t>(Size - std::max<int64_t>(N, 0)));
-  return N == Size;
+    FIle->SetPosition(Position);
+    Done = std::max<int64_t>(FIle->Read(Buffer, Size), 0);
+  }
+  // Bytes past the end of the store or after an error become zero, so the caller never sees what
+  // the buffer held before.
+  if (Done < Size) std::memset(Buffer + Done, 0, static_cast<size_t>(Size - Done));
+  return Done == Size;
 }
 
 bool TPxFileBuffer::WriteAt(int64_t Position, const uint8_t* Buffer, int64_t Size) {
   if (FHandle >= 0) {
-    int64_t Done = 0;
-    while (Done < Size) {
-      ssize_t N =
-          ::pwrite(FHandle, Buffer + Done, static_cast<size_t>(Size - Done), static_cast<off_t>(Position + Done));
-      if (N < 0 && errno == EINTR) continue;
-      // A result of zero also ends the loop, which would otherwise spin without progress.
-      if (N <= 0) break;
-      Done += N;
-    }
+    int64_t Done = TransferAll(Size, [&](int64_t Offset, size_t Count) {
+      return ::pwrite(FHandle, Buffer + Offset, Count, static_cast<off_t>(Position + Offset));
+    });
     return Done == Size;
   }
   FIle->SetPosition(Position);
